Setting a column width or row height to 0 is the natural way to hide it, but the grid only half supports this. Changing the default width or height brings hidden columns and rows back, and painting still hands their cells to the cell painter, which can spoil the neighbouring grid line. Sizes of 0 should survive a change of default, unless the old default was itself 0, and cells in hidden columns or rows should not be painted. An ordinary merged area holding the current cell should look selected even when its first column or row is hidden.

A column or row can already be given the size 0, and the code that walks the grid copes with that arithmetically, because a size of 0 moves the next cell by nothing. What is missing is the notion that 0 means hidden. Two places ignore it: the setters for the default sizes, and Paint.

SetDefaultColWidth stores the new default and then calls std::fill over colWidths_, and SetDefaultRowHeight does the same with rowHeights_. Take five columns of 64 where column 2 has been set to 0. SetDefaultColWidth(90) turns the widths into 90, 90, 90, 90, 90 today, so the hidden column is back without anyone asking for it. With the change the result is 90, 90, 0, 90, 90. Columns with a width of their own other than 0 still take the new default, as they do now.

There is one case where a 0 does not mean that somebody hid the column: when the default itself is 0, every column that follows the default is 0 too. If those were left alone, a grid taken to a default of 0 could not be brought back by setting the default to 64. So ApplyDefaultSize looks at the old default and fills everything when that is 0. The price is that a column hidden before the default went to 0 reappears as well, since a bare width cannot tell the two apart. This also means that the setters must call the helper before they store the new default, because afterwards the old value is gone.

I considered a separate list of hidden flags, which would remove that ambiguity. It would need new state in the class and new methods for callers, whereas the width of 0 is something callers can set and read already. A free function over std::vector<int> serves columns and rows alike and keeps the rule in one place.

In Paint, the inner loop calls the cell painter for each cell it walks, whatever its size. With a fixed column of 64, a hidden column 1, and a row from 24 to 48, the hidden cell's rectangle is 64, 24, 64, 48. DrawCell probably draws a cell's right line just inside its right edge, which here lies on the last pixel of the fixed column, so the ordinary line colour would replace the fixed one. The same goes for the bottom line of a hidden row. Skipping a size of 0 in both loops avoids this, and the positions of the following cells do not change. I test for exactly 0 and leave negative sizes as they are, since they are not part of this request.

Skipping cells has a consequence for merged areas. The selected state is set only where c and r equal col_ and row_, and a merged area is probably drawn once, by whichever of its cells is reached first. Suppose the area covers (1, 1) and (2, 1), the current cell is (1, 1), and column 1 is hidden. Then (2, 1) is the first cell reached, and its state is empty, so the area would look unselected. I therefore compare base cells: BaseCellOf(2, 1) and the base of the current cell are both (1, 1), so the state includes gdSelected, and gdFocused when the grid has the focus.

The comparison also covers an area with nothing hidden whose current cell is not the base; that area now shows the selection too. For unmerged cells BaseCellOf should return the cell itself, so the result matches the present condition. Overrides of PaintCellContent should notice that they are no longer called for an unmerged cell of size 0.

Tests should pin the widths and heights after a change of default, with a hidden entry and with an old default of 0. A paint test should check the fixed line's colour beside a hidden column, and the selection colour of a merged area whose base column is hidden.

@@ -22,6 +22,17 @@
 
 // The look's fixed-cell gradient: white to the button face.
 constexpr fw::TColor kFixedGradientFrom = 0xFFFFFF;
+
+// Gives the columns or rows a new default size and leaves the hidden ones, those of size 0, hidden.
+// Where the old default is itself 0, a size of 0 may only follow that default, so all of them take
+// the new one; otherwise a grid set to 0 could not be brought back through its default.
+void ApplyDefaultSize(std::vector<int>& sizes, int oldDefault, int newDefault) {
+  if (oldDefault == 0) {
+    std::fill(sizes.begin(), sizes.end(), newDefault);
+    return;
+  }
+  std::replace_if(sizes.begin(), sizes.end(), [](int size) { return size != 0; }, newDefault);
+}
 
 }  // namespace
 
@@ -90,16 +101,18 @@
   Invalidate();
 }
 
-// Overwrites every column's width, including those set one by one.
+// Overwrites the widths set one by one as well, except that a column hidden with a width of 0 stays
+// hidden. Rows below follow the same rule. The old default is needed for this, so the new one is
+// stored last.
 void TBaseGrid::SetDefaultColWidth(int value) {
+  ApplyDefaultSize(colWidths_, defaultColWidth_, value);
   defaultColWidth_ = value;
-  std::fill(colWidths_.begin(), colWidths_.end(), value);
   Invalidate();
 }
 
 void TBaseGrid::SetDefaultRowHeight(int value) {
+  ApplyDefaultSize(rowHeights_, defaultRowHeight_, value);
   defaultRowHeight_ = value;
-  std::fill(rowHeights_.begin(), rowHeights_.end(), value);
   Invalidate();
 }
 
@@ -315,16 +328,23 @@
   canvas->Brush()->SetColor(Color());
   const fw::TRect client{0, 0, Width(), Height()};
   canvas->FillRect(client);
+  // Compared by base cell, so that a merged area holding the current cell shows the selection
+  // whichever of its cells is reached first. The base itself may lie in a hidden column or row.
+  const fw::TPoint current = BaseCellOf(col_, row_);
   int y = 0;
   // The walk stops at the first row or column that starts beyond the client area; one cut by the
   // edge is still drawn.
   for (int r = 0; r < rowCount_ && y < client.Bottom; ++r) {
     int x = 0;
     const int h = rowHeights_[static_cast<std::size_t>(r)];
+    // A size of 0 hides the row or column. Its cells are left out altogether, because their grid
+    // lines would land on the lines of the cell before.
+    if (h == 0) continue;
     for (int c = 0; c < colCount_ && x < client.Right; ++c) {
       const int w = colWidths_[static_cast<std::size_t>(c)];
+      if (w == 0) continue;
       fw::TGridDrawState state;
-      if (c == col_ && r == row_) {
+      if (BaseCellOf(c, r) == current) {
         state.Include(fw::gdSelected);
         if (Focused()) state.Include(fw::gdFocused);
       }
